The SaveFile tests follow a writer that commits and one that throws half way, but not one that gives up on purpose by calling discard(), which a cancelled export would need. They also never check what committed() answers. Please cover a discard half way, both with and without an old file. The written bytes should go at once and the target should stay as it was. A new save to the same target should still work after a discard. Also check committed() while the writer works, after a successful commit and after a failed one.

The table-driven test describes each case with a name, the contents before, a `bool commit` and the contents expected afterwards. That flag allows two endings: when it is true the writer finishes and commits, and when it is false the writer throws `std::runtime_error` after writing "new contents,". The SaveFile header offers a third ending, `discard()`, which drops what was written and leaves the target as it was. No case takes that path.

The gap matters because a throw and a discard clean up at different moments. After a throw, the destructor removes the temporary file during unwinding. After a discard, the object is still alive and the writer carries on, so the bytes should be gone as soon as the call returns. If `discard()` quietly did nothing, the destructor would still remove the file later, and checks made after the `try` block would pass. The discard case therefore needs a check of its own while the SaveFile still exists.

The second gap is `committed()`. The header declares it as a plain getter over a flag that starts as false, and the existing checks look only at the return value of `commit()`. A commit that moved the file but left the flag false, or a failed commit that set it, would get past the assertions around those calls. Three moments are worth pinning: half way through the writing, after a successful commit, and after a failed one.

To express the third ending I replace the `bool` with a small `Ending` enum, local to the test, with the values `Commit`, `Throw` and `Discard`. A second `bool` beside the first would allow a row that both commits and discards, which means nothing. A separate copy of the loop for discards would repeat the setup and the half-way checks. With the enum, the new rows go through the same setup as the others, and the four existing rows keep their contents and expectations.

Take the row with "old contents" before and a discard as its ending. With the present lines, the nearest row has `commit` set to false, so it throws and says nothing about `discard()`. With the new lines, the temporary file holds "new contents," when `discard()` is called. Directly afterwards, reading that path must no longer give "new contents,", and the target must still read "old contents". The row without an old file makes the same checks, except that the target must read "<absent>" both times.

I copy `temporaryPath()` into a local before discarding, because it returns a reference and I don't want the check to depend on whether `discard()` clears that member. I also compare contents instead of asserting that the path does not exist. The header promises that what was written is dropped, and removing the file is probably how that happens, but the bytes being gone is the stated behaviour. An `EXPECT_NE` against the half-written bytes pins exactly that, and it fails if `discard()` does nothing.

The other two endings need little work. The throwing rows still throw the same error at the same point, now after a check that `committed()` is false. The committing rows still write "new contents, complete" and assert that `commit()` succeeds, and then they also expect `committed()` to be true. The check of the target against `c.after` that follows the `catch` applies to all three endings, so the discard rows get it without further code.

For the failed commit, the test with the "report.xlsx" folder already has the right setup: `commit()` returns false and the error names the target. One more expectation there says that `committed()` is false as well. This is worth having because the destructor is documented to remove the temporary file unless committed, so a flag set wrongly on failure would probably leave a stray file behind.

A writer that gives up may well start again, so I add a separate test for that sequence. It writes "old contents" to the target, discards a first SaveFile holding "given up", and then commits "second attempt" through a second one while the first is still in scope. Locals are destroyed in reverse order, so the discarded object goes last, after the new file is in place. The target must then read "second attempt", and "export.pdf" must be the sole file in the folder, hidden files included. A destructor that disturbed the finished target would be caught here.

I leave two things unasserted because the header doesn't settle them: what `committed()` answers after a discard, and what a commit does once the file has been discarded. Pinning either would turn a guess into a requirement. The comment at the top speaks of a writer that fails half way, so it should mention giving up too, and the comment on the case fields should describe the ending instead of whether the commit is reached. The change stays within the tests, so SaveFile and the code that uses it behave as before.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: the target keeps its old contents (or stays absent) until the
-// commit, and a writer that fails half way leaves neither a truncated target nor a stray file.
+// commit, and a writer that fails or gives up half way leaves neither a truncated target nor a
+// stray file.
 #include "testsupport.h"
 
 #include "platform/system/savefile.h"
@@ -25,18 +26,23 @@
 }
 
 TEST(SaveFile, AWriterThatFailsHalfWayLeavesTheOldFileOrNone) {
+    // Throw and Discard both stop half way: the first leaves the cleanup to the destructor, the
+    // second asks for it while the SaveFile is still alive.
+    enum class Ending { Commit, Throw, Discard };
     struct Case {
         const char* name;
-        // Each case has the target's contents before, whether the writer reaches the commit, and
-        // the contents expected afterwards.
+        // Each case has the target's contents before, how the writer ends, and the contents
+        // expected afterwards.
         QByteArray before;  // empty: no file before
-        bool commit;
+        Ending ending;
         QByteArray after;
     } cases[] = {
-        {"replaced on commit", "old contents", true, "new contents, complete"},
-        {"kept when the writer throws", "old contents", false, "old contents"},
-        {"created on commit", {}, true, "new contents, complete"},
-        {"never created when the writer throws", {}, false, "<absent>"},
+        {"replaced on commit", "old contents", Ending::Commit, "new contents, complete"},
+        {"kept when the writer throws", "old contents", Ending::Throw, "old contents"},
+        {"kept when the writer discards", "old contents", Ending::Discard, "old contents"},
+        {"created on commit", {}, Ending::Commit, "new contents, complete"},
+        {"never created when the writer throws", {}, Ending::Throw, "<absent>"},
+        {"never created when the writer discards", {}, Ending::Discard, "<absent>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,10 +62,21 @@
             writeFile(save.temporaryPath(), "new contents,");
             EXPECT_EQ(contents(target), c.before.isEmpty() ? QByteArray("<absent>") : c.before)
                 << "the target is untouched while the writer works";
-            if (!c.commit) throw std::runtime_error("the disk filled up half way");
-            writeFile(save.temporaryPath(), "new contents, complete");
-            QString error;
-            ASSERT_TRUE(save.commit(&error)) << error.toStdString();
+            EXPECT_FALSE(save.committed()) << "not committed while the writer works";
+            if (c.ending == Ending::Throw) throw std::runtime_error("the disk filled up half way");
+            if (c.ending == Ending::Discard) {
+                // Checked before the SaveFile goes, since its destructor would clean up anyway.
+                const QString temporary = save.temporaryPath();
+                save.discard();
+                EXPECT_NE(contents(temporary), QByteArray("new contents,"))
+                    << "what was written is dropped at once";
+                EXPECT_EQ(contents(target), c.after) << "a discard leaves the target as it was";
+            } else {
+                writeFile(save.temporaryPath(), "new contents, complete");
+                QString error;
+                ASSERT_TRUE(save.commit(&error)) << error.toStdString();
+                EXPECT_TRUE(save.committed());
+            }
         } catch (const std::runtime_error&) {}
         EXPECT_EQ(contents(target), c.after);
         // Hidden files are listed too, so a temporary file with a leading dot would show up. Only
@@ -85,10 +102,31 @@
         writeFile(save.temporaryPath(), "workbook");
         QString error;
         EXPECT_FALSE(save.commit(&error));
+        EXPECT_FALSE(save.committed()) << "a commit that failed does not count as made";
         EXPECT_TRUE(error.contains(QStringLiteral("report.xlsx"))) << error.toStdString();
     }
     EXPECT_TRUE(QFileInfo(target).isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+TEST(SaveFile, AfterADiscardTheSameTargetCanBeSavedAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("export.pdf"));
+    writeFile(target, "old contents");
+    {
+        // The discarded SaveFile is declared first and so destroyed last, after the second one has
+        // put its file in place. Its destruction must not disturb the new target.
+        sys::SaveFile abandoned(target);
+        writeFile(abandoned.temporaryPath(), "given up");
+        abandoned.discard();
+        sys::SaveFile save(target);
+        writeFile(save.temporaryPath(), "second attempt");
+        QString error;
+        ASSERT_TRUE(save.commit(&error)) << error.toStdString();
+    }
+    EXPECT_EQ(contents(target), QByteArray("second attempt"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("export.pdf")});
 }
 
 TEST(SaveFile, AFolderThatCannotTakeAFileIsReportedAtOnce) {
